When the database refuses to run a statement that has parameters, the exception shows the SQL with bare question marks but not the values sent with it. Include those values in the failure text, so a failing test shows which input was involved.

Rows runs its statement with SQLExecDirectW and passes Sql to Check as the description. If the call fails, Check throws a std::runtime_error made of that description, the word "failed:" and the driver's diagnostics. For a statement with parameters, Sql holds only the question marks, so the message doesn't show which values were bound. One of the tests reads a column of songs with "where FilePath=?" for varying paths, and there the path is what someone reading a failure needs first.

I want to extend only the description given to Check at this call and leave Check itself alone. Check receives a plain text for What and knows nothing about parameters, and giving it a parameter list would burden calls that have none to report. A small helper next to Check can build the text from Sql and Params. It should use Params rather than the UTF-16 copies made for binding, because Params is already UTF-8 like the rest of the message. Substituting the values into the SQL would read nicely, but it would show a statement that was never sent, and a question mark inside a literal would confuse it. Listing the values after the statement avoids both problems.

Take "select SongName from songs where FilePath=?" with the value "/new/3", run after the table is gone. Today the message begins with that SQL followed directly by " failed:". With the change it begins with the same SQL, then " (1='/new/3') failed:", and the diagnostics follow as before. Two values "a" and "" give " (1='a', 2='')", so the quotes keep an empty text visible. A statement without parameters, such as "drop table songs", keeps its present message exactly.

The description is built on every call, even a successful one, which costs little in test code. It makes no ODBC call, so it can't disturb the diagnostics stored on the statement handle. A test should query a missing table with two parameters, one of them empty, and look for both values in the exception text. It should also check that a failing statement without parameters gains no parentheses.

@@ -76,6 +76,22 @@
     // and Handle must name the handle the failed call ran on, as the diagnostics are stored there.
     if (!SQL_SUCCEEDED(Result) && Result != SQL_NO_DATA)
         throw std::runtime_error(What + " failed:" + Diagnostics(Type, Handle));
+}
+
+// Describes a statement for a failure message: the SQL as it was sent, then its parameter values.
+std::string WithParams(const std::string &Sql, const std::vector<std::string> &Params)
+{
+    if (Params.empty())
+        return Sql;
+    std::string text = Sql + " (";
+    for (size_t i = 0; i < Params.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        // Numbered from 1 like ODBC's parameters. The quotes make an empty text or a space at
+        // either end visible; the values are for reading only and aren't escaped.
+        text += std::to_string(i + 1) + "='" + Params[i] + "'";
+    }
+    return text + ")";
 }
 
 std::string StateFile()
@@ -269,7 +285,7 @@
         }
         std::u16string text = Utf16(Sql);
         Check(SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR *>(text.data()), SQL_NTS), SQL_HANDLE_STMT,
-              statement, Sql);
+              statement, WithParams(Sql, Params));
         SQLSMALLINT columns = 0;
         SQLNumResultCols(statement, &columns);
         // One extra element lets types be indexed by ODBC's column numbers, which start at 1.
